The tests that run a second process of this program as another station can only ask the helper for a send. The resolve test therefore repeats the whole process set-up, and a second child case repeats the send child almost line for line, so the copies can drift apart.

Sends and resolves in another process should share one set-up, one wait for the stop and one child case, leaving a single child case in the test list. The tests should also show that a station holding one note does not keep another station from resolving a different note.

The helper `Filho` starts this same binary with the environment a child needs. Its filter is fixed to `EnvioNFeFilho.EnviaAsNotasDoAmbiente`, so a child started through it can only send. It also takes a `ServidorManagerTeste` reference that it never uses: the line `(void)servidor;` is there only to silence the compiler. The parameter suggests that the child depends on that object, which it does not.

The two-station resolve test needs a child that resolves, and the fixed filter leaves it no way to get one from `Filho`. It therefore builds its own `QProcess`, removes the two shard variables, inserts the same four `TORKA_TESTE_ENVIO_` variables, merges the channels and starts the binary with the filter `ResolveAsNotasDoAmbiente`. Its own comment says that this is the same environment as `Filho` sets up. If the set-up gains one more variable, someone has to remember both places.

The child side has the same split. `ResolveAsNotasDoAmbiente` opens the session, sets the user ANA, attaches the database, configures the client and installs a `pontoDeTeste` that prints the marker and waits. Only then does it do the one thing that sets it apart, the call to `resolverNFeFacade`. The loop that waits for the `PAUSA` marker also exists twice on the parent side, once with a buffer named `err` and once with one named `saida`.

The cause is that the operation is encoded in the name of the test case. I make it data instead, like the notes and the step to stop at. `Filho` takes the operation as its first argument, either "envia" or "resolve", and hands it to the child in `TORKA_TESTE_ENVIO_OPERACAO`. The child case becomes `ProcessaAsNotasDoAmbiente` and chooses the call from that variable.

The code itself suggests an alternative: keep both child cases and pass the case name to `Filho`. That would remove the parent's copy, but the two child bodies would remain, or would need a fixture whose only purpose is to share them. A single case with one branch at the end is smaller, and it shows directly that a sending station and a resolving station differ only in the last call.

A wrong operation must not pass silently. If the variable is missing or misspelled, the child reaches `FAIL()` and reports the text it received, so its exit code is not 0. When the base variable is empty, the case still skips itself before it opens anything, as it does in an ordinary run of the whole program. Only the skip message changes, since it now speaks of both kinds of test.

In the merged case a resolving child also has `gerarTX2NFe` set to the simple test builder, which the separate resolve child left unset. I consider this harmless. The parent's own resolves go through `Envio`, which probably installs the same builder, and the comment in the present resolve child says that a resolve writes no block of its own.

The wait moves into `AguardaPausa`, which collects the output until the marker for the given step is complete. It keeps the limit of one minute for each read and shows the collected output on failure. An `ASSERT` inside a helper returns only from that helper, so a plain call would let the test continue with a child that never stopped. All three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline loops end it today.

Take the resolve test as an example, with note 7010 and the step `nfe-resolvendo`. Today, passing those values to `Filho` starts the sending case, which calls `enviarLoteNFe` and never resolves anything; this is why the test has to build its own process. With the new first argument "resolve", the child receives notes "7010", pause "nfe-resolvendo" and the operation, and it calls `resolverNFeFacade`. The parent then waits for the text `PAUSA nfe-resolvendo`, exactly as it does now.

The send tests keep their behaviour. `TwoSendsAtOnceSendEachNoteOnce` starts both children before it waits for either, now with "envia" and the same four ids. The killed send still stops at `nfe-reservada`, is killed there, and its later checks are untouched. The port is written to the database by `DefinePorta` before a child starts, and that is how the child finds the server. The removed parameter carried none of this, so I state the requirement in the comment on `Filho`.

Once a resolving station is cheap to start, one missing case is easy to write. The existing test covers two stations on the same note, where the second is told who holds it. A claim that blocked more than its own note, for instance every resolve while any station is busy, would still pass that test. The new case makes the child hold 7010 while the parent resolves 7012.

Both notes get the same access key, the one the server answers as authorised. This is deliberate, because a claim that went by key instead of by note would then show up as a refusal. I expect no notice, state "A" for 7012 and state "P" for 7010, whose holder has not asked the server yet. `Reservas()` must give "1": the parent's own claim is released after its resolve, and the child's claim remains. The case then kills the child and waits for its end.

These expectations rest on behaviour that the present tests already check. A resolve of a single note with this key ends in "A" with no notice and leaves no claim, as the end of the two-station test shows. That test also resolves and updates notes while its child is stopped, so a stopped child does not keep the database file locked. Other notes in these tests already share a key, so a key used twice is accepted.

The new case would have been another copy of the 44-digit authorised key, which already stands in three tests, once inside an SQL literal. I give it one name, `kChaveAutorizada`, and the resolve tests and the screen's resolve button test use it. The value does not change, so those tests send the same statements as before.

@@ -33,6 +33,9 @@
 using testing::ServidorManagerTeste;
 
 const QString kRegras = QStringLiteral("regras_envio.json");
+
+// The key of consulta_chave.txt: the server answers for it with an authorised note.
+const QString kChaveAutorizada = QStringLiteral("35261012345678000195550010000012341123456780");
 
 // The TX2 lines each batch POST carried.
 QList<QStringList> LotesEnviados(const test::ServidorHttpTeste& servidor)
@@ -129,9 +132,10 @@
         return e;
     }
     QString Situacao(int nota) { return Valor(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1").arg(nota)).AsString(); }
-    // Runs this program's child case on the same file and server; pausa names the step at
-    // which the child stops to be killed.
-    std::unique_ptr<QProcess> Filho(const ServidorManagerTeste& servidor, const QString& ids, const QString& pausa = {})
+    // Runs this program's child case as another station on the same file. operacao is "envia" or
+    // "resolve", and pausa names the step at which the child stops, to be watched or killed. The
+    // child reads the server's port from the file, so DefinePorta has to come first.
+    std::unique_ptr<QProcess> Filho(const QString& operacao, const QString& ids, const QString& pausa = {})
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,6 +148,7 @@
         // processes compete for the same notes and reach the same server.
         env.insert(QStringLiteral("TORKA_TESTE_ENVIO_BASE"), path);
         env.insert(QStringLiteral("TORKA_TESTE_ENVIO_CHAVES"), dir.filePath(QStringLiteral("chaves/segredos.chave")));
+        env.insert(QStringLiteral("TORKA_TESTE_ENVIO_OPERACAO"), operacao);
         env.insert(QStringLiteral("TORKA_TESTE_ENVIO_NOTAS"), ids);
         // An empty name equals no step, so by default the child runs to its end without stopping.
         env.insert(QStringLiteral("TORKA_TESTE_ENVIO_PAUSA"), pausa);
@@ -155,11 +160,23 @@
         // binary, and the filter limits it to one case. start() does not wait: the caller must
         // wait for the end or watch the output.
         p->start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                 {QStringLiteral("--gtest_filter=EnvioNFeFilho.EnviaAsNotasDoAmbiente")});
-        (void)servidor;
+                 {QStringLiteral("--gtest_filter=EnvioNFeFilho.ProcessaAsNotasDoAmbiente")});
         // The caller owns the process. Destroying a QProcess kills a child that is still running,
         // so a test that fails early leaves none behind.
         return p;
+    }
+    // Waits until the child reports that it has stopped at the step ponto. The ASSERT leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AguardaPausa(QProcess& filho, const char* ponto)
+    {
+        const QByteArray marca = QByteArray("PAUSA ") + ponto;
+        QByteArray saida;
+        // The marker may arrive split over several reads, so the output is collected until it is
+        // complete. A minute without output fails the test instead of hanging it.
+        while (!saida.contains(marca)) {
+            ASSERT_TRUE(filho.waitForReadyRead(60000)) << saida.toStdString();
+            saida += filho.readAll();
+        }
     }
 
     // Both lists grow through the whole test. A test that checks the notices of a second step
@@ -522,7 +539,7 @@
     // sent again by the later run.
     const QString ids = QStringLiteral("7003,7005,7006,7007");
     // Both children are started before either is waited for, so their claims can overlap in time.
-    auto a = Filho(servidor, ids), b = Filho(servidor, ids);
+    auto a = Filho(QStringLiteral("envia"), ids), b = Filho(QStringLiteral("envia"), ids);
     // A run that stopped at the sequence is accepted here only because the list of sent notes is
     // checked afterwards: had both runs stopped, that list would be empty and the test would fail.
     for (QProcess* p : {a.get(), b.get()}) {
@@ -550,14 +567,8 @@
 {
     ServidorManagerTeste servidor(testing::kCookieManager, false, kRegras);
     DefinePorta(servidor.port());
-    auto p = Filho(servidor, QStringLiteral("7003,7004"), QStringLiteral("nfe-reservada"));
-    QByteArray err;
-    // The marker may arrive split over several reads, so the output is collected until it is
-    // complete. A minute without output fails the test instead of hanging it.
-    while (!err.contains("PAUSA nfe-reservada")) {
-        ASSERT_TRUE(p->waitForReadyRead(60000)) << err.toStdString();
-        err += p->readAll();
-    }
+    auto p = Filho(QStringLiteral("envia"), QStringLiteral("7003,7004"), QStringLiteral("nfe-reservada"));
+    ASSERT_NO_FATAL_FAILURE(AguardaPausa(*p, "nfe-reservada"));
     // The kill gives the child no chance to give its notes back. This is the case of a station
     // that loses power between the claim and the post.
     p->kill();
@@ -593,9 +604,8 @@
     });
     ASSERT_EQ(cliente.configurar(LeParametrosManager(1)), std::nullopt);
     auto envio = Envio(cliente);
-    const QString autorizada = QStringLiteral("35261012345678000195550010000012341123456780");  // consulta_chave.txt
-    const QString pendente = QString(44, QLatin1Char('0'));                                   // nenhum.txt
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = '%1' WHERE ID_NOTA_FISCAL = 7010").arg(autorizada));
+    const QString pendente = QString(44, QLatin1Char('0'));  // nenhum.txt
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = '%1' WHERE ID_NOTA_FISCAL = 7010").arg(kChaveAutorizada));
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = '%1' WHERE ID_NOTA_FISCAL IN (7011, 7012)").arg(pendente));
     db::Query q;
     // Three different cases in one selection: a key the server answers as authorised, a key for
@@ -632,7 +642,8 @@
     ServidorManagerTeste servidor(testing::kCookieManager, false, kRegras);
     DefinePorta(servidor.port());
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'P', "
-                                   "CHAVE_ACESSO = '35261012345678000195550010000012341123456780' WHERE ID_NOTA_FISCAL = 9001"));
+                                   "CHAVE_ACESSO = '%1' WHERE ID_NOTA_FISCAL = 9001")
+                        .arg(kChaveAutorizada));
     TF_eDoc t;
     // The handler is registered before the screen opens, because gerenciarNFe shows it as a modal
     // form and returns only once it is closed. The click and the checks run inside the handler.
@@ -655,30 +666,13 @@
 {
     ServidorManagerTeste servidor(testing::kCookieManager, false, kRegras);
     DefinePorta(servidor.port());
-    const QString autorizada = QStringLiteral("35261012345678000195550010000012341123456780");  // consulta_chave.txt
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'P', CHAVE_ACESSO = '%1' WHERE ID_NOTA_FISCAL = 7010")
-                        .arg(autorizada));
-    // The same environment as Filho sets up, but the filter picks the resolving child, which stops
-    // at the step nfe-resolvendo while it holds note 7010.
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    env.insert(QStringLiteral("TORKA_TESTE_ENVIO_BASE"), path);
-    env.insert(QStringLiteral("TORKA_TESTE_ENVIO_CHAVES"), dir.filePath(QStringLiteral("chaves/segredos.chave")));
-    env.insert(QStringLiteral("TORKA_TESTE_ENVIO_NOTAS"), QStringLiteral("7010"));
-    env.insert(QStringLiteral("TORKA_TESTE_ENVIO_PAUSA"), QStringLiteral("nfe-resolvendo"));
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-             {QStringLiteral("--gtest_filter=EnvioNFeFilho.ResolveAsNotasDoAmbiente")});
-    QByteArray saida;
+                        .arg(kChaveAutorizada));
+    // The child stops at the step nfe-resolvendo while it holds note 7010.
+    auto p = Filho(QStringLiteral("resolve"), QStringLiteral("7010"), QStringLiteral("nfe-resolvendo"));
     // The parent goes on only after the marker has appeared. Starting its own resolve earlier
     // would leave it to chance which of the two claims the note first.
-    while (!saida.contains("PAUSA nfe-resolvendo")) {
-        ASSERT_TRUE(p->waitForReadyRead(60000)) << saida.toStdString();
-        saida += p->readAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(AguardaPausa(*p, "nfe-resolvendo"));
     // The first station holds the note, before it asked the server anything.
     ClienteManager cliente;
     ASSERT_EQ(cliente.configurar(LeParametrosManager(1)), std::nullopt);
@@ -722,6 +716,34 @@
     // No claim is left in the end: the dead station's claim was taken over, and the one that
     // replaced it was given back after the resolve.
     EXPECT_EQ(Reservas(), QStringLiteral("0"));
+}
+
+// A claim covers its own note alone: while another station holds one note, this one resolves a
+// different note without a notice, and the other station's claim stays in place.
+TEST_F(EnvioNFeTest, AResolveGoesOnWhileAnotherStationHoldsADifferentNote)
+{
+    ServidorManagerTeste servidor(testing::kCookieManager, false, kRegras);
+    DefinePorta(servidor.port());
+    // Both notes carry the same key on purpose: a claim that went by the key and not by the note
+    // would refuse the second resolve.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'P', CHAVE_ACESSO = '%1' "
+                                   "WHERE ID_NOTA_FISCAL IN (7010, 7012)")
+                        .arg(kChaveAutorizada));
+    auto p = Filho(QStringLiteral("resolve"), QStringLiteral("7010"), QStringLiteral("nfe-resolvendo"));
+    ASSERT_NO_FATAL_FAILURE(AguardaPausa(*p, "nfe-resolvendo"));
+    ClienteManager cliente;
+    ASSERT_EQ(cliente.configurar(LeParametrosManager(1)), std::nullopt);
+    auto envio = Envio(cliente);
+    db::Query q;
+    AbreSelecao(q, QStringLiteral("7012"));
+    envio->resolverNFeFacade(q);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    EXPECT_EQ(Situacao(7012), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(7010), QStringLiteral("P")) << "the held note waits for its own station";
+    // The claim on 7012 was given back after the resolve, so the one left is the child's on 7010.
+    EXPECT_EQ(Reservas(), QStringLiteral("1"));
+    p->kill();
+    p->waitForFinished();
 }
 
 // The printer the user chose on the screen reaches the note's block (and its stored copy) as
@@ -763,15 +785,16 @@
     }
 }
 
-// The child of the two tests above: a send of the notes of TORKA_TESTE_ENVIO_NOTAS on the file
-// of TORKA_TESTE_ENVIO_BASE, stopping at TORKA_TESTE_ENVIO_PAUSA; nothing without them.
-TEST(EnvioNFeFilho, EnviaAsNotasDoAmbiente)
+// The child that EnvioNFeTest::Filho starts: the send or the resolve, as TORKA_TESTE_ENVIO_OPERACAO
+// says, of the notes of TORKA_TESTE_ENVIO_NOTAS on the file of TORKA_TESTE_ENVIO_BASE, stopping at
+// TORKA_TESTE_ENVIO_PAUSA; nothing without them.
+TEST(EnvioNFeFilho, ProcessaAsNotasDoAmbiente)
 {
     // The variable is set only by a parent test. In an ordinary run of the whole program this case
     // skips itself and touches no database.
     const QString base = qEnvironmentVariable("TORKA_TESTE_ENVIO_BASE");
     if (base.isEmpty())
-        GTEST_SKIP() << "only as a child of the send tests";
+        GTEST_SKIP() << "only as a child of the send and resolve tests";
     system::DefineArquivoChaveSegredos(qEnvironmentVariable("TORKA_TESTE_ENVIO_CHAVES"));
     auto session = db::EngineSession::open(base);
     // The parent tests look for this user, in the state "PANA" and in the notice that names who
@@ -802,41 +825,16 @@
     };
     db::Query q;
     AbreSelecao(q, qEnvironmentVariable("TORKA_TESTE_ENVIO_NOTAS"));
-    envio.enviarLoteNFe(q);
-}
-
-// The child of the two resolves above: the resolve of the notes of TORKA_TESTE_ENVIO_NOTAS,
-// stopping at TORKA_TESTE_ENVIO_PAUSA; nothing without them.
-TEST(EnvioNFeFilho, ResolveAsNotasDoAmbiente)
-{
-    const QString base = qEnvironmentVariable("TORKA_TESTE_ENVIO_BASE");
-    if (base.isEmpty())
-        GTEST_SKIP() << "only as a child of the resolve tests";
-    system::DefineArquivoChaveSegredos(qEnvironmentVariable("TORKA_TESTE_ENVIO_CHAVES"));
-    auto session = db::EngineSession::open(base);
-    db::oracle::OracleDialect::stateOf(*session)->user = "ANA";
-    db::Database database(QStringLiteral("Data_Base"));
-    database.SetHandle(session);
-    RegistraFuncoesSql();
-    ClienteManager cliente;
-    ASSERT_EQ(cliente.configurar(LeParametrosManager(1)), std::nullopt);
-    // No block builder is set here, because a resolve asks the server about notes already built
-    // and writes no block of its own.
-    EnvioNFe envio(cliente, [](const QString&, const QColor&) {}, [](const QString&) {});
-    const QString pausa = qEnvironmentVariable("TORKA_TESTE_ENVIO_PAUSA");
-    envio.pontoDeTeste = [&pausa](const char* ponto) {
-        if (pausa != QLatin1String(ponto))
-            return;
-        std::fprintf(stderr, "PAUSA %s\n", ponto);
-        std::fflush(stderr);
-        for (int i = 0; i < 600; ++i)
-            ::usleep(100000);
-    };
-    db::Query q;
-    AbreSelecao(q, qEnvironmentVariable("TORKA_TESTE_ENVIO_NOTAS"));
-    // The same entry point that the parent test calls for its own resolve, so both stations
-    // compete along one path.
-    envio.resolverNFeFacade(q);
+    // The resolve uses the same entry point that the parent tests call for their own, so both
+    // stations compete along one path. An unknown operation fails the child instead of passing
+    // for a run that had nothing to do.
+    const QString operacao = qEnvironmentVariable("TORKA_TESTE_ENVIO_OPERACAO");
+    if (operacao == QLatin1String("envia"))
+        envio.enviarLoteNFe(q);
+    else if (operacao == QLatin1String("resolve"))
+        envio.resolverNFeFacade(q);
+    else
+        FAIL() << "unknown operation: " << operacao.toStdString();
 }
 
 // After an NF-e send the screen hands its loads on: the trip to the carrier's monitoring and the
